The bit stream handles only fields of 1 to 63 bits dependably: a whole 64-bit value can be written but not reliably read back, and the decoder must special-case empty distance fields. Reading and writing should accept widths from 0 to 64, with existing blocks decoding as before.

The limit comes from shifts by 64, which C++ leaves undefined. low_bits builds its mask as (1ull << n) - 1, so n = 64 has no defined result. In bit_stream_read, the shift by 64 - unread has the same problem when the current word is used up and unread is 0. A width of 0 reaches that shift because n <= unread still holds. bit_stream_write has the matching case: with free at 0 and n at 0 it takes the first branch and shifts value by used, which is then 64.

Take a fresh writer that gets the value 5 in 64 bits. Since n <= free holds with free at 64, the value goes into the buffer correctly. A fresh reader has unread at 64 and calls low_bits(buffer, 64). On x86-64 the shift typically wraps to a shift by 0, so the mask is 0 and the result is 0, though nothing guarantees even that. With low_bits returning the value unchanged for n >= 64, the read gives 5. A read of 0 bits at a used-up word is undefined today and will return 0 without moving the stream.

I put the handling in the stream rather than in its callers. lz_decompress already works around the empty field with a ternary on offset_bits, and any other caller with a variable width would need the same workaround. Once a read of 0 bits returns 0, adding 1 gives distance 1, exactly what the ternary yields now, so that line becomes a plain read. Its payload check needs no change, since a remainder is never below 0. The block format is untouched, and widths 1 to 63 still get the same mask and skip both new returns.

The comments in updater.h promise 1 to 63 bits, which remains true but is narrower than what will work. A test should write and read back 64-bit fields both at the start of a word and after a 1-bit field, and place empty fields right after a word has been filled. It should also check that total does not grow for an empty field, and that a block with offset_bits 0 still decodes. The part of bit_stream_read that continues into the next word probably uses low_bits too, so two 64-bit fields in a row are worth covering.

@@ -18,11 +18,18 @@
     return stream;
 }
 
-static u64 low_bits(u64 value, u32 n) { return value & ((1ull << n) - 1); }
+// A field is 0 to 64 bits wide. One of no bits takes no room in the stream and reads as 0;
+// one of 64 bits may start anywhere in a word. A shift by 64 is undefined, so both widths
+// are kept away from the shifts that they would take that far.
+static u64 low_bits(u64 value, u32 n) {
+    if (n >= 64) return value;
+    return value & ((1ull << n) - 1);
+}
 
 u64 bit_stream_read(Bit_Stream* stream, u32 n) {
     stream->total += n;
     u32 unread = stream->free;
+    if (n == 0) return 0;  // unread may be 0 as well, which the next shift cannot take
     if (n <= unread) {
         u64 value = low_bits(stream->buffer >> (64 - unread), n);
         stream->free = (u8)(unread - n);
@@ -39,6 +46,7 @@
 }
 
 void bit_stream_write(Bit_Stream* stream, u64 value, u32 n) {
+    if (n == 0) return;  // a full buffer has used at 64, which the next shift cannot take
     stream->total += n;
     if (n <= stream->free) {
         stream->buffer |= value << stream->used;  // used + n <= 64, so used stays below 64
@@ -205,7 +213,7 @@
             word = (u32)bit_stream_read(&stream, 32);
         } else {
             if (payload_bits - stream.total < offset_bits) return false;
-            u64 distance = offset_bits ? bit_stream_read(&stream, offset_bits) + 1 : 1;
+            u64 distance = bit_stream_read(&stream, offset_bits) + 1;  // 1 when there are no offset bits
             if (distance > words) return false;
             word = load_u32(output + 4 * (words - distance));
         }
